The editing benchmarks time Modify > Apply only after two marked triangles near the start of the part. Modify Triangles can also mark by an axis-aligned region, and that path is not timed here at all: neither the marking pass over the whole part nor an Apply that drops a large share of it. A slowdown in either would go unseen. Please add timings for marking a region for removal, with both the inclusive and the exclusive test, and for Apply after about half the part was marked that way. Report how many triangles were marked or left. The existing benchmarks keep their names and what they measure.

BM_ApplyRemoval is the benchmark here that covers removal, and its input is narrow. In each iteration it copies the part's vertices and normals into a work object, clears the marks, sets MARK_REMOVED on triangles 10 and 20, and times ApplyRemovals. Almost every triangle therefore survives and moves down by one or two places. That is a good case for the cost of closing up the arrays when little goes, but it says nothing about an Apply that drops a large part of the object.

The marking itself is also missing. The benchmark writes the two mark bytes by hand, so the code that decides which triangles take part is never run by it. According to document/marks.h, DocModifyTriangles applies an operation to every STL object of a document, and with MOD_INCLUSIVE or MOD_EXCLUSIVE it tests the vertices of each triangle against a box. On a large part that is a full pass over the vertex array, which is worth a figure of its own.

I want two new benchmarks rather than arguments on BM_ApplyRemoval. An argument would change the reported name of that benchmark and break any saved comparison that uses it. It would also blur its stated goal, 1.5 x BM_VertexPass, which is written for two triangles near the start. For the region cases I state no goal, because nothing in the code gives one. The opening comment says to read them against BM_VertexPass instead.

The marking benchmark takes the region mode as its argument and runs once with MOD_INCLUSIVE and once with MOD_EXCLUSIVE. The two tests differ: the inclusive one needs all three vertices in the closed box, while the exclusive one needs no vertex strictly inside the open box. They may leave a triangle after different numbers of comparisons, so one timing would not stand for both. The argument carries the name mode, so the output tells the two apart.

The box needs some care. The sphere has radius 10 and its vertices lie on rings, one of them at the equator. If the box began at z = 0, rounding of the cosine at the equator could put that ring on either side of the limit. I start the box at z = -0.01 instead. The next ring down is at about z = -0.063, so the limit lies clearly between two rings. In x and y the box runs from -11 to 11, and it ends at z = 11, so it holds the whole upper half.

With 500 bands of 2000 triangles the expected counts follow directly. The inclusive test takes the 250 bands above the equator, which is 500,000 triangles. The exclusive test takes only bands with no vertex on the equator or above it. The band just below the equator touches that ring, so 249 bands remain, which is 498,000 triangles. As for Apply, BM_ApplyRemoval goes on to end with 999,998 triangles, while the new region case ends with 500,000.

DocModifyTriangles works on a document, so the benchmarks need one. DocNew gives a document without a view, which means these cases need no display. The object in it has to be a copy, because the part is shared by all the benchmarks and DocFree frees the objects the document holds. For the same reason the new code must not call FreeSTLObj on the copy afterwards. DocNew can return null, and in that case the benchmark skips with an error, just as the pick benchmark does without a display.

Each marking iteration should start from clean marks. The header does not say what a second removal does to a triangle that is already marked, so I do not want to rely on it. The marks are cleared while timing is paused. MOD_REMOVE leaves the geometry alone until Apply, so vertices and normals need copying only once for that benchmark. Clearing with MOD_RESET would also work, but it would run a second document operation in each iteration for no benefit.

The Apply benchmark marks the region once before its loop and keeps the resulting mark bytes. Each iteration restores the geometry and those marks with timing paused, then times ApplyRemovals alone. This keeps it comparable with BM_ApplyRemoval, which times the same call. Going through MOD_APPLY would mix in the document's own bookkeeping and would depend on marksPending being set again for every iteration.

Restoring the work object is now needed in more than one place, so the three assignments in BM_ApplyRemoval move into a small helper that takes the part and the work object. BM_ApplyRemoval calls it at the same point, still under PauseTiming, and then marks triangles 10 and 20 as before. Its timed region stays the single ApplyRemovals call, so its figure keeps its meaning.

The counters serve as the check on the setup. The marking benchmark counts the triangles that carry MARK_REMOVED after the last iteration, and the Apply benchmark reports the triangles left. A run should show 500,000 and 498,000 marked for the two modes, and 500,000 left after Apply. If the box or the mode were wrong, these numbers would show it at once, where a plausible time alone would not. The timings themselves still have to be measured before anyone sets a goal for them.

@@ -8,14 +8,21 @@
 //                      loading does (the bar for Apply);
 //   BM_ApplyRemoval    Modify > Apply after two triangles near the start were marked
 //                      removed: the arrays closed up and the figures recomputed
-//                      (goal: at most 1.5 x BM_VertexPass).
+//                      (goal: at most 1.5 x BM_VertexPass);
+//   BM_MarkRegion      Modify > Remove by region over the upper half of the sphere, with
+//                      the inclusive (mode 1) and the exclusive (mode 2) test;
+//   BM_ApplyRegion     Modify > Apply after that half was marked removed (inclusive).
+// The region benchmarks have no goal of their own: read them against BM_VertexPass.
 // Run under a display for the pick: DISPLAY=:93 bench_edit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_part.h"
+#include "document/marks.h"
 #include "operations/triangles.h"
 #include "platform/gfx.h"
 #include "render/drawview.h"
@@ -26,10 +33,22 @@
 
 const int kW = 730, kH = 772;
 
+// The upper half of the sphere (radius 10, 500 bands of 2000 triangles). The lower limit
+// lies between the vertices on the equator and the next ring below (z about -0.063), so
+// rounding at z = 0 does not matter: 500,000 triangles inclusive, 498,000 exclusive.
+const MARK_REGION kUpperHalf = {{-11, -11, -0.01f}, {11, 11, 11}};
+
 
 STL_OBJ* ThePart() {
     static STL_OBJ* part = BenchSpherePart(500, 1000);
     return part;
+}
+
+// The part's triangles into work, without marks.
+void CopyPart(const STL_OBJ* part, STL_OBJ* work) {
+    work->vertices = part->vertices;
+    work->normals = part->normals;
+    work->marks.assign(part->marks.size(), 0);
 }
 
 void BM_PickAndSelect(benchmark::State& st) {
@@ -77,9 +96,7 @@
     STL_OBJ* work = NewSTLObj();
     for (auto _ : st) {
         st.PauseTiming();
-        work->vertices = part->vertices;
-        work->normals = part->normals;
-        work->marks.assign(part->marks.size(), 0);
+        CopyPart(part, work);
         work->marks[10] = work->marks[20] = MARK_REMOVED;
         st.ResumeTiming();
         ApplyRemovals(work);
@@ -89,10 +106,64 @@
     FreeSTLObj(work);
 }
 
+// A document holding a copy of the part, or null without memory; DocFree frees both.
+DOCUMENT* WorkDocument(STL_OBJ** work) {
+    DOCUMENT* doc = DocNew();
+    if (!doc) return nullptr;
+    *work = NewSTLObj();
+    CopyPart(ThePart(), *work);
+    DocAppendObject(doc, &(*work)->head);
+    return doc;
+}
+
+void BM_MarkRegion(benchmark::State& st) {
+    STL_OBJ* work = nullptr;
+    DOCUMENT* doc = WorkDocument(&work);
+    if (!doc) {
+        st.SkipWithError("no memory");
+        return;
+    }
+    const int mode = int(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        work->marks.assign(work->marks.size(), 0);
+        st.ResumeTiming();
+        DocModifyTriangles(doc, &kUpperHalf, MOD_REMOVE, mode);
+        benchmark::DoNotOptimize(work->marks[0]);
+    }
+    st.counters["marked"] = double(std::count_if(work->marks.begin(), work->marks.end(),
+                                                 [](uint8_t m) { return (m & MARK_REMOVED) != 0; }));
+    DocFree(doc);
+}
+
+void BM_ApplyRegion(benchmark::State& st) {
+    STL_OBJ* work = nullptr;
+    DOCUMENT* doc = WorkDocument(&work);
+    if (!doc) {
+        st.SkipWithError("no memory");
+        return;
+    }
+    DocModifyTriangles(doc, &kUpperHalf, MOD_REMOVE, MOD_INCLUSIVE);
+    const std::vector<uint8_t> marks = work->marks;
+    for (auto _ : st) {
+        st.PauseTiming();
+        CopyPart(ThePart(), work);
+        work->marks = marks;
+        st.ResumeTiming();
+        ApplyRemovals(work);
+        benchmark::DoNotOptimize(work->area);
+    }
+    st.counters["triangles"] = double(work->triangleCount());
+    DocFree(doc);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PickAndSelect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(1.0);
 BENCHMARK(BM_VertexPass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ApplyRemoval)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MarkRegion)->ArgName("mode")->Arg(MOD_INCLUSIVE)->Arg(MOD_EXCLUSIVE)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyRegion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
